Some of the sending tests repeat their own scaffolding, which makes them harder to trust and extend. Two tests register a notification observer and remove it by hand further down, so a failed assertion in between leaves the observer registered while it still refers to variables that are gone. The test of the upload parameters writes out nearly the same field list for four kinds of upload and states each receiver and payload twice. Please remove this repetition, make sure the observers always go away with their test, and keep every existing check and test name.

Two kinds of repetition stand out here, and both cost something. The first is the pair of calls that registers an observer with NSNotificationCenter and later removes it through its token. The second is the table of upload parameters, where four cases each spell out a complete map of form fields although most of the entries are the same.

The observer pair is more than untidy. In the add-friend test the block captures replies by reference, and the removal comes directly after an ASSERT_TRUE that waits for replies to be filled. In googletest a failed ASSERT returns from the test body at once, so the removal is skipped exactly when the awaited announcement has not come. The centre then still holds a block that refers to a vector whose lifetime has ended.

The test for the refused login token has the same shape. Its block increments announced through a reference, and inside the loop an ASSERT_TRUE waits for the message's status to change. If that wait fails, the function returns and the removal after the loop never runs. A later post of kMessengerUploadLoginRefused would then write to a dead stack variable, and one clear failure could turn into a confusing second one in an unrelated test.

The natural C++ answer is to tie the registration to a scope. I add a small class, ScopedObserver, whose constructor registers a block for a name with no object filter and whose destructor removes the token. Copying is deleted, because two copies would both try to remove the same registration. The token is held as a shared pointer to NSObject, which is also the type in which the base fixture keeps the tokens of its own observers.

I considered moving the removal above the assertions, or replacing ASSERT_TRUE with EXPECT_TRUE. The first does not work, because the observer has to be live while the test waits for the notification. The second would let the add-friend test go on and read replies[0] from an empty vector. Scope-bound removal keeps the assertions as they are and covers every way out of the body, including an exception.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the observer has to be declared after whatever its block refers to. In the add-friend test replies comes first and the observer follows, so the registration ends before the vector does. I keep the same order for announced, and I say in the class comment what the class protects against, so that the next user of it understands why it exists.

One small difference follows in the add-friend test: the observer now lives until the end of the body instead of ending right after the first reply. That does no harm. The check reads replies[0], and a further entry appended to the vector would not change the first one. The later part of that test expects no second add request in any case, so I do not expect further replies either.

In the refused-token test the loop also becomes simpler. At present announced is declared outside the loop and has to be set back to 0 in each round, as its comment admits. With a scope-bound observer, the counter and its registration can both live inside the loop body. Every case then starts with a fresh counter at 0 and cannot inherit a count from the previous case, so the manual reset has no purpose any more. The expectation of one announcement per refused upload stays as it is.

The upload table is the other half. Each case currently holds a send function without parameters and a full map of expected fields. The receiver therefore appears once in the send call and again inside base64 in the map, and the payload appears twice as well. For the room picture, "room-7" and "picture 3" are each written in both places. Someone adding a case has to keep the pairs in step, and the fields that really distinguish one kind of upload from another are buried among those that do not.

I turn the receiver and the payload into members of the case and pass them to send as arguments. The map shrinks to the fields in which the upload differs from a picture sent to a single mobile-site chat. That case is the right baseline, because its isHolloMsg and msgType are both "0" and it has no extra field, so its own list of differences is empty. The other three then read as a description of what makes them special.

The loop builds the full expectation by starting from the differing fields and inserting the eight baseline fields. std::map::insert leaves an existing key alone, so whatever a case names wins over the baseline. I would rather rely on this than assign the differences over a copy of the baseline in a nested loop, which takes more code for the same result. A short comment states the rule, because the outcome depends on it.

Two examples show that the expectations do not move. The room picture today expects nine fields, among them msgType "1", mpcsroomchat "true", type "1" and mimetype "jpg". Under the new form it starts with msgType "1" and mpcsroomchat "true", and insertion adds seven of the eight baseline fields while skipping msgType, which again gives those nine. The voice case starts with isHolloMsg "1", type "2" and mimetype "audio/amr" and gains the other five, so it has eight fields with the same values as now.

The comparison itself must stay an equality of whole maps. If it only checked the fields a case names, an unexpected extra field such as mpcsroomchat on a single-chat upload would go unnoticed, and that would loosen the test. Removing message_id before comparing also stays, since its value changes from run to run. The payload now reaches send as a temporary built by bytes, which is how the mobile-site and room cases already pass theirs.

No new test is needed, because the existing cases are what pins this down: the four uploads still have to match their complete field maps, the add-friend reply still has to carry the friend id, and each refused upload still has to be announced exactly once. I keep the suite and test names, so any filter that selects these tests by name keeps working. The helper class sits in the file's anonymous namespace, so it cannot clash with a class of the same name in another test file.

@@ -14,6 +14,24 @@
 std::string sha1Text(const Bytes& data) {
     return Utils::generateHashCodeWithDataDataLength(Utils::kHashSHA1, data.data(), data.size()).value_or("");
 }
+
+// Observes a notification on the default centre for as long as it lives. A test that returns early
+// at a failed ASSERT leaves no observer behind that refers to the test's locals. Declare it after
+// whatever the block refers to.
+class ScopedObserver {
+public:
+    using Block = std::function<void(const std::shared_ptr<NSNotification>&)>;
+
+    ScopedObserver(const char* name, Block block)
+        : token_(NSNotificationCenter::defaultCenter()->addObserverForNameObjectUsingBlock(name, Value(),
+                                                                                           std::move(block))) {}
+    ~ScopedObserver() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    std::shared_ptr<NSObject> token_;
+};
 
 // ----- text and the resend list
 
@@ -211,9 +229,8 @@
 
 TEST_F(MessengerSendingTest, AMobileSiteMessageToSomeoneNotYetAFriendAsksToAddThem) {
     std::vector<Value> replies;
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForNameObjectUsingBlock(
-        Messenger::kNotificationReplyToAddFriends, Value(),
-        [&](const std::shared_ptr<NSNotification>& n) { replies.push_back(n->object()); });
+    ScopedObserver observer(Messenger::kNotificationReplyToAddFriends,
+                            [&](const std::shared_ptr<NSNotification>& n) { replies.push_back(n->object()); });
     // A successful add answer, with retcode 0 and addResult 0, makes the messenger post the reply
     // notification, carrying the friend id.
     CImRspAddcontactNew added;
@@ -231,7 +248,6 @@
     ASSERT_TRUE(server->waitForPackets(1, IM_REQ_SENDIMMESSAGE));
     // The successful add is announced.
     ASSERT_TRUE(runUntil([&] { return !replies.empty(); }));
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
     EXPECT_EQ(replies[0]["friendId"].stringValue(), "cnhkelpostranger");
 
     std::vector<uint32_t> order;
@@ -353,37 +369,40 @@
     ASSERT_FALSE(token.empty());
     struct Case {
         const char* name;
-        std::function<void()> send;
-        std::map<std::string, std::string> fields;
+        std::string receiver;
+        std::string data;
+        std::function<void(const std::string& receiver, const Bytes& data)> send;
+        // Where the upload differs from that of a picture for a single mobile-site chat.
+        std::map<std::string, std::string> differing;
     };
-    const Bytes jpeg = bytes("picture");
-    const Bytes amr = bytes("#!AMR voice");
     // Product-site sends have isHolloMsg 1. Room sends add msgType 1 and mpcsroomchat true. The
-    // type is 1 for pictures and 2 for voice, and file_data carries the bytes as text.
+    // type is 1 for pictures and 2 for voice.
     const std::vector<Case> cases = {
-        {"product-site picture",
-         [&] { messenger->sendHolloImageWithDataOfSessionAndProgressDelegate(jpeg, holloSession()); },
-         {{"receiver_id", base64(kSeller)}, {"uid", uid}, {"token", token}, {"isHolloMsg", "1"}, {"msgType", "0"},
-          {"type", "1"}, {"file_data", "picture"}, {"mimetype", "jpg"}}},
-        {"mobile-site picture",
-         [&] { messenger->sendImageWithDataOfSessionAndProgressDelegate(bytes("picture 2"), session(0, "cnhkelpob")); },
-         {{"receiver_id", base64("cnhkelpob")}, {"uid", uid}, {"token", token}, {"isHolloMsg", "0"},
-          {"msgType", "0"}, {"type", "1"}, {"file_data", "picture 2"}, {"mimetype", "jpg"}}},
-        {"room picture",
-         [&] { messenger->sendImageWithDataOfSessionAndProgressDelegate(bytes("picture 3"), session(1, "room-7")); },
-         {{"receiver_id", base64("room-7")}, {"uid", uid}, {"token", token}, {"isHolloMsg", "0"}, {"msgType", "1"},
-          {"mpcsroomchat", "true"}, {"type", "1"}, {"file_data", "picture 3"}, {"mimetype", "jpg"}}},
-        {"voice",
-         [&] {
+        {"product-site picture", kSeller, "picture",
+         [&](const std::string& receiver, const Bytes& data) {
+             messenger->sendHolloImageWithDataOfSessionAndProgressDelegate(data, holloSession(receiver));
+         },
+         {{"isHolloMsg", "1"}}},
+        {"mobile-site picture", "cnhkelpob", "picture 2",
+         [&](const std::string& receiver, const Bytes& data) {
+             messenger->sendImageWithDataOfSessionAndProgressDelegate(data, session(0, receiver));
+         },
+         {}},
+        {"room picture", "room-7", "picture 3",
+         [&](const std::string& receiver, const Bytes& data) {
+             messenger->sendImageWithDataOfSessionAndProgressDelegate(data, session(1, receiver));
+         },
+         {{"msgType", "1"}, {"mpcsroomchat", "true"}}},
+        {"voice", "vovuduravoice", "#!AMR voice",
+         [&](const std::string& receiver, const Bytes& data) {
              messenger->sendHolloAudioOfSessionAndDurationWithMimeWavDataAndProgressDelegate(
-                 amr, holloSession("vovuduravoice"), 4, "audio/amr", bytes("RIFF wav"));
+                 data, holloSession(receiver), 4, "audio/amr", bytes("RIFF wav"));
          },
-         {{"receiver_id", base64("vovuduravoice")}, {"uid", uid}, {"token", token}, {"isHolloMsg", "1"},
-          {"msgType", "0"}, {"type", "2"}, {"file_data", "#!AMR voice"}, {"mimetype", "audio/amr"}}},
+         {{"isHolloMsg", "1"}, {"type", "2"}, {"mimetype", "audio/amr"}}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        cases[i].send();
+        cases[i].send(cases[i].receiver, bytes(cases[i].data));
         // Uploads add up over the cases, so case i waits for i + 1 uploads.
         ASSERT_TRUE(waitForUploads(i + 1));
         TestHTTPRequest request = uploads().at(i);
@@ -394,7 +413,18 @@
         // before the fields are compared.
         const int64_t id = std::stoll(fields["message_id"]);
         fields.erase("message_id");
-        EXPECT_EQ(fields, cases[i].fields);
+        // insert() leaves the fields alone that the case names itself. file_data carries the bytes
+        // as text.
+        std::map<std::string, std::string> expected = cases[i].differing;
+        expected.insert({{"receiver_id", base64(cases[i].receiver)},
+                         {"uid", uid},
+                         {"token", token},
+                         {"isHolloMsg", "0"},
+                         {"msgType", "0"},
+                         {"type", "1"},
+                         {"file_data", cases[i].data},
+                         {"mimetype", "jpg"}});
+        EXPECT_EQ(fields, expected);
         // The id may belong to either entity: QVMessage holds the product-site sends and QDMessage
         // the others.
         bool rowHasId = !rows("QVMessage", KeyPath("messageId") == Value(static_cast<long long>(id))).empty() ||
@@ -523,16 +553,15 @@
     web.route(uploadPath(), [](const TestHTTPRequest&) {
         return TestHTTPResponse::json(R"({"code":401,"msg":"token invalid"})");
     });
-    // Counts the announcements. It is set back to 0 for each case.
-    int announced = 0;
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForNameObjectUsingBlock(
-        kMessengerUploadLoginRefused, {}, [&](const std::shared_ptr<NSNotification>&) { ++announced; });
     const std::vector<UploadCase> cases = holloUploadCases("lapsed");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Messenger::resetRetryStateForTesting();
         web.clearRequests();
-        announced = 0;
+        // Counts the announcements of this case.
+        int announced = 0;
+        ScopedObserver observer(kMessengerUploadLoginRefused,
+                                [&](const std::shared_ptr<NSNotification>&) { ++announced; });
         c.send();
         Row message = rows(c.entity, KeyPath("session.sessionId") == Value(c.chatId)).at(0);
         ASSERT_TRUE(runUntilWithHTTP([&] { return status(message) != Messenger::kMessageStatusSending; }));
@@ -547,7 +576,6 @@
         EXPECT_EQ(uploads().size(), 1u);
         EXPECT_EQ(server->packetsOf(IM_REQ_SENDIMMESSAGE).size(), 0u);
     }
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 TEST_F(MessengerSendingTest, TheAnswerForARowDeletedMeanwhileIsConsumed) {
